The tests for loading a remote picture into an ImageView barely exercise overlapping loads. The one replacement test asks for red, then blue, with neither answer held back, so nothing makes the replaced answer arrive last, which is when stale content could overwrite the view. Please cover replaced loads that succeed or fail late, a return to an earlier address, a replacement that itself fails, and a picture already in memory taking over from a pending load. A view destroyed after one of its loads was replaced should be covered too. The existing checks must stay.

The promise I want to pin down is that setImageWithURL does nothing for a load that a later call on the same view has replaced. laterLoadWins is the test for it today. It loads /red.png, then /blue.png into one view, waits until the second callback has run, waits another 100 ms, and checks that firstCalls is 0 and the top left pixel is blue.

The weakness is the order of the answers. Both pictures are served through HttpTestServer::ok with no delay, and red is requested first, so red probably arrives first as well. Suppose the glue suppressed the callback of a replaced load but still put its picture into the view. Red would be set, blue would then cover it, and the test would pass. The harmful order, with red landing on a view that already shows blue, is left to chance.

The 100 ms wait does not close that gap. It gives a late first reply some time, as its comment says, but nothing confirms that the reply has come by then. If red took longer than that, the test would finish before the interesting moment and still report success. I want the check to depend on the answer having been delivered, with the fixed wait only as an addition.

The server helper already has what I need. HttpTestServer::Response carries a delayMs field, and the answer is written only after that many milliseconds. I register /slow-red.png with the same 4 x 4 red picture and a delay of 200, and /slow-absent.png as a 404 with the same delay. The existing /red.png and /blue.png routes stay as they are, so tests that use them keep their timing.

To know when a replaced load has been answered, I use the technique that goneViewGetsNothing already relies on: a second waiter on the same URL, registered directly with the loader and with a null context. A null context means that the completion always runs, and callers waiting for one URL share one request. In laterLoadWins I register such a waiter straight after each setImageWithURL call, before the event loop turns. Once the count of answered waiters equals the number of paths, every address in the row has been answered, including the replaced ones.

I prefer this to the server's answered hook. That hook runs when the bytes are written, while the loader still has to receive them and decode the picture on a worker thread. A test that waited for the hook could look at the view too early. The loader's own completion is the later and more relevant point.

The replacement cases differ only in their addresses and in the final colour, so a data table fits, as it already does for contentModes. Each row holds a list of paths and the expected pixel. A list, as opposed to a fixed pair, lets one row have three loads, and the rule for callbacks is the same for any length: the last load reports once and the earlier ones never report.

Take the row with /slow-red.png and then /blue.png. Blue is answered without delay and red 200 ms after its request has been read, so red normally lands on a view that shows blue. The new checks expect the call counts 0 and 1 and a blue pixel. A glue that guarded only the callback would leave red there and fail. Under the present test the same fault goes unnoticed whenever red arrives before blue, because firstCalls is 0 and the pixel ends up blue.

The row that goes back to the first address loads slow red, blue and slow red again. The expected counts are 0, 0 and 1, and the final pixel is red. This catches a glue that recognises the current load by its URL alone: the first and third loads have the same URL, so both callbacks would run and the first count would be 1.

Two rows concern failures. In one, the replaced load ends in a late 404 after blue has been requested, and blue must stay with no report from the failed load. In the other, slow red is replaced by /absent.png, which fails. The grey placeholder has to remain even though a valid red picture arrives for the replaced load, so the expected pixel is grey. For that, every load in the table passes the placeholder explicitly, and the loop also checks that it shows as soon as each call returns.

A picture held in memory needs a test of its own, because the loader completes such a load before loadImage returns. I first fetch blue through the loader and check that cachedImage holds it. Then I start slow red on a view and replace it with blue. Without any turn of the event loop, the blue callback must have run once and the view must be blue. When slow red is answered afterwards, its callback count must still be 0 and the pixel still blue. I rely here on setImageWithURL passing the call straight on to the loader, which its description suggests.

goneViewGetsNothing currently destroys a view with a single pending load. I add a load of /slow-absent.png before the red one, so that the view goes away with both a replaced load and a current one unanswered. The same calls counter serves both and must stay 0. A further null-context waiter on /slow-absent.png makes the test wait for that answer too, since waiting only for red would end before the delayed 404.

Most of these loads only need a count of how often their callback runs, so a small helper in the anonymous namespace returns such a completion for a given int. It holds a reference, which means the counter must stay in place while loads are pending. The list of counts in laterLoadWins gets its full size before the loop and is neither copied nor resized afterwards, so the references to its elements stay valid.

Nothing that is checked today is lost. The old pair of red and blue stays as the first row, with the same demand for no first callback and a blue result, and the second callback must now run exactly once. I keep the 100 ms wait after all addresses have been answered, in case a callback is queued behind the completion. The cost is a short delay per row, which I accept for a test about ordering. The comment at the top of the file also has to mention the late answers and the picture in memory.

@@ -2,8 +2,9 @@
  * Tests ImageView's placement of its picture under each content mode, and the setImageWithURL glue
  * that puts a RemoteImageLoader result into a view. The remote tests serve two 4 x 4 PNGs, red and
  * blue, from a local HttpTestServer. They check that the placeholder shows at once and survives a
- * failure, that a later load on the same view replaces an earlier one, and that a destroyed view
- * gets no callback.
+ * failure, that a later load on the same view replaces an earlier one even when the earlier answer
+ * comes last, that a picture held in memory takes over at once, and that a destroyed view gets no
+ * callback.
  */
 #include "HttpTestServer.h"
 #include "TestSupport.h"
@@ -38,6 +39,11 @@
     return bytes;
 }
 
+// A completion that only counts its runs; the counter has to outlive the load.
+RemoteImageLoader::Completion counted(int& calls) {
+    return [&calls](const Result<QImage>&) { ++calls; };
+}
+
 } // namespace
 
 class TestNetUi : public QObject {
@@ -49,7 +55,9 @@
     void contentModes();
     void placeholderUntilArrival();
     void failureKeepsPlaceholder();
+    void laterLoadWins_data();
     void laterLoadWins();
+    void cachedPictureReplacesPending();
     void goneViewGetsNothing();
 
 private:
@@ -61,6 +69,12 @@
     m_server.route("/red.png", HttpTestServer::ok(png(filled(QSize(4, 4), Qt::red)), "image/png"));
     m_server.route("/blue.png",
                    HttpTestServer::ok(png(filled(QSize(4, 4), Qt::blue)), "image/png"));
+    // Held back, so that these answers come after the undelayed ones requested beside them.
+    HttpTestServer::Response slowRed =
+        HttpTestServer::ok(png(filled(QSize(4, 4), Qt::red)), "image/png");
+    slowRed.delayMs = 200;
+    m_server.route("/slow-red.png", slowRed);
+    m_server.route("/slow-absent.png", {404, "Not Found", {}, "missing", false, 200});
 }
 
 void TestNetUi::contentModes_data() {
@@ -138,22 +152,75 @@
     QCOMPARE(view.image(), placeholder);
 }
 
+void TestNetUi::laterLoadWins_data() {
+    // Loaded into one view in turn, without waiting for any answer in between.
+    QTest::addColumn<QList<QByteArray>>("paths");
+    // The view's top left image pixel once every path has been answered.
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("no answer held back")
+        << QList<QByteArray>{"/red.png", "/blue.png"} << QColor(Qt::blue);
+    QTest::newRow("replaced picture arrives late")
+        << QList<QByteArray>{"/slow-red.png", "/blue.png"} << QColor(Qt::blue);
+    QTest::newRow("replaced load fails late")
+        << QList<QByteArray>{"/slow-absent.png", "/blue.png"} << QColor(Qt::blue);
+    // The first and third loads share an address, yet only the third may report.
+    QTest::newRow("back to the first address")
+        << QList<QByteArray>{"/slow-red.png", "/blue.png", "/slow-red.png"} << QColor(Qt::red);
+    // The placeholder stays, although a picture arrives for the replaced load.
+    QTest::newRow("replacement fails")
+        << QList<QByteArray>{"/slow-red.png", "/absent.png"} << QColor(Qt::gray);
+}
+
 void TestNetUi::laterLoadWins() {
-    RemoteImageLoader loader({});
-    ImageView view;
-    int firstCalls = 0;
-    bool secondDone = false;
-    setImageWithURL(
-        &view, m_server.url("/red.png"), {}, [&firstCalls](const Result<QImage>&) { ++firstCalls; },
-        &loader);
-    // A second load on the same view takes over from the first, whose callback must never run.
-    setImageWithURL(
-        &view, m_server.url("/blue.png"), {},
-        [&secondDone](const Result<QImage>&) { secondDone = true; }, &loader);
-    QTRY_VERIFY(secondDone);
-    // Extra time for a late first reply to show up, should it still be delivered.
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QColor, shown);
+
+    RemoteImageLoader loader({});
+    ImageView view;
+    const QImage placeholder = filled(QSize(2, 2), Qt::gray);
+    QList<int> calls(paths.size(), 0);
+    int answered = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QUrl url = m_server.url(paths.at(i).constData());
+        setImageWithURL(&view, url, placeholder, counted(calls[i]), &loader);
+        QCOMPARE(view.image(), placeholder);
+        // A waiter without a context shows when the answer has come, even for a replaced load.
+        loader.loadImage(url, nullptr, counted(answered));
+    }
+    QTRY_COMPARE(answered, int(paths.size()));
+    // Extra time for a callback queued behind the answers, should one still be delivered.
     QTest::qWait(100);
-    QCOMPARE(firstCalls, 0);
+    // Only the last load reports, and it does so once.
+    QList<int> expected(paths.size(), 0);
+    expected.last() = 1;
+    QCOMPARE(calls, expected);
+    QCOMPARE(view.image().pixelColor(0, 0), shown);
+}
+
+void TestNetUi::cachedPictureReplacesPending() {
+    RemoteImageLoader loader({});
+    const QUrl red = m_server.url("/slow-red.png");
+    const QUrl blue = m_server.url("/blue.png");
+    int fetched = 0;
+    loader.loadImage(blue, nullptr, counted(fetched));
+    QTRY_COMPARE(fetched, 1);
+    QVERIFY(!loader.cachedImage(blue).isNull());
+
+    ImageView view;
+    int pendingCalls = 0;
+    int cachedCalls = 0;
+    setImageWithURL(&view, red, {}, counted(pendingCalls), &loader);
+    setImageWithURL(&view, blue, {}, counted(cachedCalls), &loader);
+    // The event loop has not run since: a picture held in memory shows before the call returns.
+    QCOMPARE(cachedCalls, 1);
+    QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
+
+    int answered = 0;
+    loader.loadImage(red, nullptr, counted(answered));
+    QTRY_COMPARE(answered, 1);
+    QCOMPARE(pendingCalls, 0);
+    QCOMPARE(cachedCalls, 1);
     QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -161,6 +228,8 @@
     RemoteImageLoader loader({});
     auto view = std::make_unique<ImageView>();
     int calls = 0;
+    // Replaced by the next load, and like it still unanswered when the view goes.
+    setImageWithURL(view.get(), m_server.url("/slow-absent.png"), {}, counted(calls), &loader);
     setImageWithURL(
         view.get(), m_server.url("/red.png"), {}, [&calls](const Result<QImage>&) { ++calls; },
         &loader);
@@ -171,7 +240,11 @@
     // destroyed view's callback would have run.
     loader.loadImage(m_server.url("/red.png"), nullptr,
                      [&other](const Result<QImage>&) { other = true; });
+    // The same for the replaced load, whose answer is held back.
+    int lateAnswers = 0;
+    loader.loadImage(m_server.url("/slow-absent.png"), nullptr, counted(lateAnswers));
     QTRY_VERIFY(other);
+    QTRY_COMPARE(lateAnswers, 1);
     QCOMPARE(calls, 0);
 }
 
